Several Edit menu tests that copy part of the data grid spell out the expected clipboard text by hand, repeating cell values and the tab and CR LF layout that the row constants already hold. The reader has to match those numbers back to the selected columns and rows. The expectations should follow from the selected range and the existing row texts, with every check comparing the same text as today.

The partial-copy checks compare Clipboard() with literals such as "1.105000E+02\t\r\n", or with the two-line text in the Select Columns test. Those numbers are second copies of fields that already stand in the row constants: 1.105000E+02 is the fourth field of kRow2. The duplication already needs a comment, "Row 2, column 3 is kRow2's fourth field", to tie the number to the clicked cell. If the transmit sample or its number format changes, each literal has to be found and changed along with the constants.

What a partial copy should give depends only on the range and on the two full rows. I therefore want a small function, CopiedText, that takes a GridRect and builds the text from kRow1 and kRow2. GridRect is the right parameter because the tests already state the expected selection in it, so the range in the selection check and the range in the clipboard check can be read side by side. I considered one fixture method that checks the selection, triggers Copy and checks the clipboard. However, its failures would point at the method instead of the test line, and the clicked-cells test copies twice. A function that only returns a string leaves each EXPECT_EQ where it is.

QString::section does the cutting. It counts fields from 0, as the grid counts columns, includes both ends and joins the fields with the separator, but it adds no separator after the last one. The function therefore appends "\t\r\n" to each line, which gives the tab after the last cell and the line end. GridRect rows count from 1 here, so row 1 maps to kRow1 and row 2 to kRow2. The sample has only these two ions, so the comment limits the function to them, and I see no need for a general table of rows.

For the single click on row 2, column 3, the present literal is "1.105000E+02\t\r\n". CopiedText({3, 2, 3, 2}) takes field 3 of kRow2, which is 1.105000E+02, and returns the same string. For Select Columns the range is {1, 1, 3, 2}, and its second line is cut from fields 1 to 3 of kRow2. That gives "3.658839E+06\t1.000000E+05\t1.105000E+02\t\r\n", exactly the second line of the present literal. The first line comes from kRow1 in the same way.

The risk in computing an expectation is that it repeats the program's own logic and hides a fault. That does not happen here, because the function never reads the grid or its model; it only cuts constants that remain written out by hand. The checks therefore still pin the cell values, the tab after every cell and the CR LF. The comment that explains the fourth field loses its purpose, but the remark on how a single cell is copied is still worth keeping. No include is needed, since the tests already use QString through the clipboard's text().

@@ -30,6 +30,18 @@
 
 std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
 
+// The text a copy of the given cells puts on the clipboard, cut from the two rows above. The range
+// is in grid co-ordinates, as selection() gives it: columns from 0, data rows 1 and 2.
+std::string CopiedText(const GridRect& rect) {
+    std::string text;
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        const QString line = QString::fromStdString(row == 1 ? kRow1 : kRow2);
+        // section() leaves out the tab after the last cell it takes.
+        text += line.section('\t', rect.left, rect.right).toStdString() + "\t\r\n";
+    }
+    return text;
+}
+
 class EditMenu : public WindowTest {
 protected:
     // Each test starts with a transmit file open, its grid shown by Preview and no leftover
@@ -81,15 +93,15 @@
     clickCell(2, 3);
     EXPECT_EQ(window.state().copyTarget, CopyTarget::DataProc);
     trigger("Copy");
-    // Row 2, column 3 is kRow2's fourth field; a single cell copies as the cell, a tab and CR LF.
-    EXPECT_EQ(Clipboard(), "1.105000E+02\t\r\n");
+    // A single cell copies as the cell, a tab and CR LF.
+    EXPECT_EQ(Clipboard(), CopiedText({3, 2, 3, 2}));
 
     clickCell(1, 1);
     clickCell(1, 2, Qt::ShiftModifier);
     // Shift-click extends from the clicked cell to columns 1 to 2 of row 1.
     EXPECT_EQ(selection(), (GridRect{1, 1, 2, 1}));
     trigger("Copy");
-    EXPECT_EQ(Clipboard(), "3.650895E+06\t1.000000E+05\t\r\n");
+    EXPECT_EQ(Clipboard(), CopiedText({1, 1, 2, 1}));
 }
 
 TEST_F(EditMenu, SelectColumnsStretchesTheSelectedColumnsOverEveryRow) {
@@ -99,9 +111,7 @@
     // The columns 1 to 3 are kept and the rows grow to cover rows 1 to 2.
     EXPECT_EQ(selection(), (GridRect{1, 1, 3, 2}));
     trigger("Copy");
-    EXPECT_EQ(Clipboard(),
-              "3.650895E+06\t1.000000E+05\t-8.619000E+01\t\r\n"
-              "3.658839E+06\t1.000000E+05\t1.105000E+02\t\r\n");
+    EXPECT_EQ(Clipboard(), CopiedText({1, 1, 3, 2}));
 }
 
 TEST_F(EditMenu, DeselectAllLeavesNothingToCopy) {
@@ -151,7 +161,7 @@
     // A menu taking the focus briefly must not deselect the grid, unlike the button above.
     EXPECT_EQ(selection(), (GridRect{1, 1, 1, 1}));
     trigger("Copy");
-    EXPECT_EQ(Clipboard(), "3.650895E+06\t\r\n");
+    EXPECT_EQ(Clipboard(), CopiedText({1, 1, 1, 1}));
 }
 
 TEST_F(EditMenu, NewLoadClearsTheSelectionAndCopyTarget) {
